The JPEG walk reports a picture as broken when its frame header gives a height of 0. JPEG allows that: the line count then comes in a DNL segment right after the first scan. A sound picture of this kind therefore gets a broken verdict at its frame header, and its scan data is left unchecked. Please have such pictures checked like others, in both the decoding and the skimming walk, with pausing still working. Without a usable line count after the first scan, or when decoding finds that the data does not fit the count, the verdict should stay broken, although the fault offset may now lie further on.

DefineFrame reads height_ and width_ from the frame header and refuses the frame if either is 0. The comment above that test says a height of 0 is given later by a DNL segment and is "not judged here". However, the test returns false, and the comment on the block cap says that Segment reports a refused frame as broken. The intent was to stay neutral about these pictures, but the effect is a firm verdict against them.

That matters because of what the verdict is for. According to ContentCheck.h, the checks choose between candidate places of a file's pieces, and of two broken results the one with the later fault is better. A picture with height 0 breaks at its frame header wherever its later pieces are placed, so its scan data can never help to choose.

The smallest remedy would be to return kUnknown for a height of 0. That would be honest, but it would still give up on data that can be decoded. The width is known, so every unit's place in its row is known too. The only thing missing at the start of the scan is how many units there are. I therefore want to decode the first scan with an open end and settle its length when the DNL marker turns up.

A second option is to search ahead for the DNL marker when the scan starts. This conflicts with pausing. The header promises that a paused walk has read no byte at or after pauseAt, because the caller may rebind the walker to another source from there. A search through the whole scan would read bytes that may belong to the wrong continuation. The count must therefore be found where the decoder already is.

So StartScan sets units_ to the largest 64-bit value while height_ is 0, and ContinueScan looks for the marker before each unit. The look comes after the pause check and only when blockInUnit_ is 0, so it happens between whole units. It calls Refill, which according to the header keeps a marker that stops the bits in marker_. Once marker_ is 0xDC, the line count is read, the rows are laid out and units_ gets its real value.

It would be simpler to end the scan at the DNL marker and compare the rows afterwards, but that is wrong for small blocks. Suppose a picture is one block wide and a flat block takes 4 bits. Up to 56 bits may remain in the buffer when the marker is met, and they can be padding or more real rows. Reading the count first removes the doubt: if unit_ is still below units_, decoding goes on with the remaining bits, and otherwise the scan is over.

Take a sequential one-component picture, sampled 1x1, 16 pixels wide with height 0, two rows of blocks and a DNL count of 16. Today DefineFrame returns false, and no block is decoded. With the change, usedWide is 2 and units_ starts open. When the marker is met, usedHigh becomes 2 and units_ becomes 4. The loop ends when unit_ reaches 4, and the existing ToMarker call confirms that the data stops at a marker.

Now give the same data a DNL count of 24. units_ becomes 6, so the loop tries to decode a fifth block. Only padding is left, so that block should fail for lack of bits, and the scan is faulty. With a count of 8, units_ becomes 2. If more than two units are already decoded when the marker is met, the new comparison returns 0. If not, the extra data is still in the buffer, and ToMarker should refuse it as long as a whole byte of it is left.

The count itself is read by DnlLines, which takes the stream by value. The walk's own stream stays just past the marker code, so Segment can still read the segment's length and skip it as it does now. Reading the count from stream_ directly would also upset Position, which corrects for bytes read ahead. The price is one copy of the stream's 64 KiB buffer per picture, which I accept. A length other than 4, a count of 0 or a missing byte all give 0, and the scan is then a fault.

Both this segment's length and its count are big-endian two-byte numbers, as is the length that Segment reads by hand. I put that read into ReadWord and use it in both places. Segment currently rejects a missing byte and a length below 2 in two separate tests with the same verdict. Because ReadWord returns -1 for a missing byte, the single test for a value below 2 covers both.

The row arithmetic now has to run at a second time, so it moves out of DefineFrame into LayRows, which sets mcusHigh_, blocksHigh and usedHigh and applies the progressive block cap. With a height of 0 it yields zero rows, so DefineFrame needs no special branch. I cannot declare a new member without changing the header, so LayRows and ScanUnits are file-local templates that take the component list. For a known height the formulas are the same as before.

Progressive pictures need one more thing. nonZero holds a word per block, and with no height it starts empty. A first scan with ss_ above 0 would index past its end, so the single-component path grows it by one grid row when the scan enters a new row, and refuses growth past kMaxProgressiveBlocks. LayRows uses resize rather than assign because, when the count arrives during such a scan, the bits already set must survive.

Skimming decodes nothing, so SkimScan cannot compare rows. If the height is still 0 at the marker that ends the scan, it requires that marker to be 0xDC with a usable count, and lays out the rows from it. Any other marker is a fault. A DNL segment in a picture whose header already gives a height is still skipped unread, because each new check in the scans runs only while height_ is 0.

Tests should cover a height of 0 with a matching count, for sequential and progressive pictures and for one-component and interleaved first scans. They should also cover counts one row too high and too low, a DNL segment of the wrong length, and an end marker in its place. A restart interval that ends exactly at the last unit needs a case, since the DNL check must come before the restart check there. A walk paused in the first scan and resumed should give the same result as an unpaused one.

@@ -4,7 +4,9 @@
  * for markers or decoded block by block. Decoding draws bits through Refill's 64-bit buffer, which
  * stops at markers and counts stuffing so that Position can give a fault's byte offset. A frame
  * must precede every scan, and a scan's tables must precede it. A scan's progress lives in unit_,
- * blockInUnit_ and eobRun_, so a walk paused between blocks resumes exactly there.
+ * blockInUnit_ and eobRun_, so a walk paused between blocks resumes exactly there. A frame may
+ * leave its height at 0; height_ then stays 0 until the DNL marker that ends the first scan is met,
+ * and that scan runs with no set number of units up to there.
  */
 #include "raw/check/JpegWalker.h"
 
@@ -18,6 +20,59 @@
 // Progressive pictures keep a bit per coefficient of every block (which
 // ones are non-zero); beyond this many blocks the walk gives up.
 constexpr uint64_t kMaxProgressiveBlocks = uint64_t{1} << 22;
+
+// A division rounded up.
+constexpr uint32_t CeilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// A big-endian two-byte number, or -1 when the source ends before its second byte.
+int ReadWord(CContentStream& stream) {
+  const int hi = stream.Next();
+  const int lo = stream.Next();
+  if (hi < 0 || lo < 0) return -1;
+  return (hi << 8) | lo;
+}
+
+// The line count of a DNL segment whose marker the stream has just passed; 0 when the segment has
+// the wrong length, is cut off or counts no lines. The stream is a copy, so the walk's own one
+// still has the segment ahead of it and Position stays true.
+uint32_t DnlLines(CContentStream stream) {
+  // The length counts its own two bytes and the two of the line count.
+  if (ReadWord(stream) != 4) return 0;
+  const int lines = ReadWord(stream);
+  return lines < 0 ? 0 : static_cast<uint32_t>(lines);
+}
+
+// Lays out the rows of the MCU grid for a height, once the columns are known: the MCU rows, each
+// component's block rows and, for a progressive picture, the coefficient bits of every block (bits
+// already set are kept). A height of 0 gives no rows. False when a progressive picture has more
+// blocks than the walk keeps bits for.
+template <typename Component>
+bool LayRows(uint32_t height, bool progressive, std::vector<Component>& components,
+             uint32_t* mcusHigh) {
+  uint32_t vmax = 1;
+  for (const Component& c : components) vmax = std::max<uint32_t>(vmax, c.v);
+  *mcusHigh = CeilDiv(height, 8 * vmax);
+  uint64_t blocks = 0;
+  for (Component& c : components) {
+    c.blocksHigh = *mcusHigh * c.v;
+    c.usedHigh = CeilDiv(CeilDiv(height * c.v, vmax), 8);
+    blocks += uint64_t{c.blocksWide} * c.blocksHigh;
+  }
+  if (!progressive) return true;
+  if (blocks > kMaxProgressiveBlocks) return false;
+  for (Component& c : components) c.nonZero.resize(uint64_t{c.blocksWide} * c.blocksHigh, 0);
+  return true;
+}
+
+// How many units a scan has once the rows are laid out. A one-component scan visits only the
+// blocks that cover the picture; an interleaved one visits every MCU of the grid.
+template <typename Component>
+uint64_t ScanUnits(const std::vector<Component>& components, const std::vector<uint32_t>& scan,
+                   uint32_t mcusWide, uint32_t mcusHigh) {
+  if (scan.size() > 1) return uint64_t{mcusWide} * mcusHigh;
+  const Component& only = components[scan[0]];
+  return uint64_t{only.usedWide} * only.usedHigh;
+}
 
 }  // namespace
 
@@ -72,18 +127,17 @@
   if (m == 0x01) return true;
   // Stuffing, a second start marker or a restart marker cannot stand between segments.
   if (m == 0x00 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) return Finish(ContentVerdict::kBroken);
-  const int hi = stream_.Next();
-  const int lo = stream_.Next();
-  if (hi < 0 || lo < 0) return Finish(ContentVerdict::kBroken);
-  // The big-endian length counts its own two bytes, so 2 is an empty segment and anything less is
-  // impossible.
-  const uint32_t length = (static_cast<uint32_t>(hi) << 8) | static_cast<uint32_t>(lo);
-  if (length < 2) return Finish(ContentVerdict::kBroken);
+  // The length counts its own two bytes, so 2 is an empty segment and anything less is impossible;
+  // -1 stands for a length that is cut off.
+  const int word = ReadWord(stream_);
+  if (word < 2) return Finish(ContentVerdict::kBroken);
+  const uint32_t length = static_cast<uint32_t>(word);
   const uint64_t end = stream_.Position() + length - 2;
   if (end > stream_.Size()) return Finish(ContentVerdict::kBroken);
   // Only tables, frames, restart intervals and scan headers matter to decoding; the rest are
-  // skipped unread. The range holds every frame kind, so those not handled below reach the
-  // default.
+  // skipped unread. That goes for a DNL segment too: where the frame left its height at 0, the
+  // first scan has already taken the line count from it. The range holds every frame kind, so
+  // those not handled below reach the default.
   if (!(m == 0xC4 || m == 0xDA || m == 0xDD || (m >= 0xC0 && m <= 0xCF))) {
     stream_.SkipTo(end);
     return true;
@@ -182,9 +236,10 @@
   height_ = (uint32_t{s[1]} << 8) | s[2];
   width_ = (uint32_t{s[3]} << 8) | s[4];
   const uint32_t n = s[5];
-  // A height of 0 is given later by a DNL segment: not judged here.
-  if (width_ == 0 || height_ == 0 || n == 0 || n > 4 || s.size() < 6 + 3 * n) return false;
-  uint32_t hmax = 1, vmax = 1;
+  // A height of 0 is no fault: the DNL segment after the first scan gives the line count, and
+  // until then height_ stays 0.
+  if (width_ == 0 || n == 0 || n > 4 || s.size() < 6 + 3 * n) return false;
+  uint32_t hmax = 1;
   for (uint32_t i = 0; i < n; ++i) {
     Component c;
     c.id = s[6 + 3 * i];
@@ -192,28 +247,20 @@
     c.v = s[7 + 3 * i] & 15;
     if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return false;
     hmax = std::max<uint32_t>(hmax, c.h);
-    vmax = std::max<uint32_t>(vmax, c.v);
     components_.push_back(c);
   }
   // MCU grid, rounded up: a 100x75 picture whose first component samples 2x2 and the others 1x1
   // has 7x5 MCUs; the first component gets 14x10 grid blocks of which 13x10 cover the picture,
   // each other 7x5 of 7x5.
-  mcusWide_ = (width_ + 8 * hmax - 1) / (8 * hmax);
-  mcusHigh_ = (height_ + 8 * vmax - 1) / (8 * vmax);
-  uint64_t blocks = 0;
+  mcusWide_ = CeilDiv(width_, 8 * hmax);
   for (Component& c : components_) {
     c.blocksWide = mcusWide_ * c.h;
-    c.blocksHigh = mcusHigh_ * c.v;
-    c.usedWide = ((width_ * c.h + hmax - 1) / hmax + 7) / 8;
-    c.usedHigh = ((height_ * c.v + vmax - 1) / vmax + 7) / 8;
-    blocks += uint64_t{c.blocksWide} * c.blocksHigh;
+    c.usedWide = CeilDiv(CeilDiv(width_ * c.h, hmax), 8);
   }
   progressive_ = progressive;
-  if (progressive) {
-    // Over the cap the frame is refused, which Segment reports as broken.
-    if (blocks > kMaxProgressiveBlocks) return false;
-    for (Component& c : components_) c.nonZero.assign(uint64_t{c.blocksWide} * c.blocksHigh, 0);
-  }
+  // Over the cap the frame is refused, which Segment reports as broken. With the height still
+  // open there are no rows yet, and the first scan lays them out.
+  if (!LayRows(height_, progressive_, components_, &mcusHigh_)) return false;
   frameKnown_ = true;
   return true;
 }
@@ -258,10 +305,9 @@
     if (ac && !tables_[1][c.acTable].defined) return false;
   }
   eobRun_ = 0;
-  const Component& first = components_[scan_[0]];
-  // A one-component scan visits only the blocks that cover the picture; an interleaved one visits
-  // every MCU of the grid.
-  units_ = n == 1 ? uint64_t{first.usedWide} * first.usedHigh : uint64_t{mcusWide_} * mcusHigh_;
+  // Without a height the scan has no set end: ContinueScan puts the real number here when it meets
+  // the DNL marker.
+  units_ = height_ == 0 ? ~uint64_t{0} : ScanUnits(components_, scan_, mcusWide_, mcusHigh_);
   unit_ = 0;
   blockInUnit_ = 0;
   restartNumber_ = 0;
@@ -281,6 +327,12 @@
     if (m < 0) return 0;
     if (m == 0) continue;
     if (m < 0xD0 || m > 0xD7) {
+      // A height left open must be given right here. Skimming counts no units, so the line count
+      // is taken as it stands.
+      if (height_ == 0) {
+        if (m == 0xDC) height_ = DnlLines(stream_);
+        if (height_ == 0 || !LayRows(height_, progressive_, components_, &mcusHigh_)) return 0;
+      }
       marker_ = m;
       return 1;
     }
@@ -295,6 +347,22 @@
     // The pause is checked before every unit, and below before every block, so the bytes read stay
     // kPauseMargin short of pauseAt.
     if (stream_.Position() + kPauseMargin >= pauseAt) return -1;
+    // With the height still open, the DNL marker tells where the scan ends. Refill meets it while
+    // the last bits before it are still in the buffer, and those may hold whole units or just
+    // padding: only the line count tells which, so it is read now and the loop goes on to the
+    // number of units it gives. This stands before the restart check, because no restart marker
+    // follows the last unit.
+    if (height_ == 0 && blockInUnit_ == 0) {
+      Refill();
+      if (marker_ == 0xDC) {
+        height_ = DnlLines(stream_);
+        if (height_ == 0 || !LayRows(height_, progressive_, components_, &mcusHigh_)) return 0;
+        units_ = ScanUnits(components_, scan_, mcusWide_, mcusHigh_);
+        // More units were decoded than the line count has room for.
+        if (unit_ > units_) return 0;
+        if (unit_ == units_) break;
+      }
+    }
     // At each interval boundary after unit 0, the marker with the next number must follow the data
     // at once: interval 4 wants D0 before unit 4, D1 before unit 8. The blockInUnit_ test keeps a
     // unit resumed mid-way from looking again.
@@ -310,6 +378,13 @@
       // Maps the scan's raster over covering blocks into the grid: with 13 used and 14 grid blocks
       // per row, unit 13 is block 14.
       const uint64_t block = (unit_ / c.usedWide) * c.blocksWide + unit_ % c.usedWide;
+      // An AC scan keeps bits for each block. With the height still open they grow by one grid row
+      // whenever the scan enters a new one, under the same cap as a whole picture.
+      if (height_ == 0 && ss_ > 0 && block >= c.nonZero.size()) {
+        const uint64_t grown = uint64_t{c.nonZero.size()} + c.blocksWide;
+        if (grown > kMaxProgressiveBlocks) return 0;
+        c.nonZero.resize(grown, 0);
+      }
       if (!DecodeBlock(c, block)) return 0;
       continue;
     }
